When a native function called by RunLabel runs another label itself, the inner run overwrites the program-wide native status. The outer search then acts on the inner result: it can stop although its own native asked to continue, go on although nothing asked for that, or report a failure that is not its own. The same happens when EndNativeCall runs a label. A label run started at either point should leave the native status as it found it, so that each search follows its own native. Runs started from anywhere else should still leave the status readable afterwards.

RunLabel's callNative lambda sets the native status to kScriptStopSearch, calls the native function, calls EndNativeCall on the instance, and only then returns QueryNativeStatus(). The comment there promises that a native that leaves the status alone ends the search, and that one that sets kScriptContinueSearch lets the next instance with the label run too. The status is a single program-wide value, however. If the native or EndNativeCall calls RunLabel again, the inner lambda resets and possibly sets that same value before the outer lambda has read it.

RunLabel already saves and restores the caller value, and the lambda does the same for g_current, so nested runs are clearly expected. The status is the one piece of shared state that is not handed back. Its value is the outcome of the match, so a leaked status changes which instances run and what RunLabel returns.

Take two instances with a native label "Update". The first one's native sets kScriptContinueSearch, which is 2, and then runs "Refresh", whose native leaves the status alone. At present the inner call sets the status to kScriptStopSearch, which is 1, so the outer lambda returns 1 and the second instance never gets "Update". With the new lines the inner RunLabel saves 2 on entry and writes 2 back before it returns. The outer lambda then returns 2 and the search goes on to the second instance.

The opposite case is just as wrong. Suppose the "Update" native leaves the status at 1 and the "Refresh" native sets it to 0. The outer lambda now returns 0, and since RunLabel gives 1 when a match reports 0, the outer run reports a failure that belongs to "Refresh". With the status restored to 1, the outer run gives 0. The native that started the inner run still receives that run's own result as the return value, so it can pass a failure on by setting the status itself.

The obvious fix is to save and restore the status in every RunLabel, as happens with the caller value. I do not want that, because the status would then be lost to a caller that reads it after RunLabel returns. An override of ParseCompiled probably calls natives through RunLabel and may look at QueryNativeStatus() to work out its own outcome, and a test may do the same at the top level. So I restore the status only when somebody further out is still waiting to read it, and g_statusPending records that.

The lambda sets the flag before the native call and clears it after reading the status, which covers EndNativeCall as well. RunLabel remembers the flag on entry and clears it for its own body, so code running under ParseCompiled is not treated as part of the outer native. On exit it puts the flag back and restores the status if the flag was set. CallNative is public and can be called without RunLabel, so it also raises the flag around native.function(call) and then returns it to its previous value. Reading the status before EndNativeCall would be simpler, but it would ignore an override that sets the status directly, and it would not help when the native itself starts the inner run.

Deeper nesting works because each RunLabel keeps its saved status and flag in locals. A run that finds no label passes through the same end of the function, so it restores the flag too. One difference is visible to callers: a native that relied on an inner run's status leaking into its own outcome now has to set that status explicitly. I consider the leak accidental, given what the comment in the lambda promises.

A test can pin this down with a subclass whose EndNativeCall runs a second native label once, with a guard against recursion. It should check that the outer search still follows the status its own native left, for both the continue and the stop case. Another check should make a plain top-level run of a native that sets kScriptContinueSearch and confirm that QueryNativeStatus() still gives 2 afterwards.

@@ -20,6 +20,9 @@
 ScriptManagerBase* g_manager = nullptr;
 ScriptInstanceBase* g_current = nullptr;
 uint32_t g_defaultOwner = 0;
+// True from the call of a native function until its caller has had the chance to read the native
+// status. A label run started in that time must leave the status as it found it.
+bool g_statusPending = false;
 
 } // namespace
 
@@ -246,13 +249,19 @@
         return 0;
     }
     ScriptCall call{g_current, arguments, native.argumentCount};
+    // Raised here as well as in RunLabel, since a native may also be called without a label run.
+    const bool savedPending = g_statusPending;
+    g_statusPending = true;
     native.function(call);
+    g_statusPending = savedPending;
     return 1;
 }
 
 // Runs the named label in this instance or along the list. It gives 1 when a match reports 0 or
 // when the label is missing without kQuietMissing, and 0 otherwise. Instances are tried in list
-// order, and the search goes on past a match only if its outcome asks for that.
+// order, and the search goes on past a match only if its outcome asks for that. A run started by a
+// native function or by EndNativeCall leaves the native status as it found it, because the outer
+// search has yet to read it; after any other run the status of its last native call stays readable.
 int32_t ScriptInstanceBase::RunLabel(uint32_t caller, const char* name, uint32_t flags, ScriptInstanceBase* instances,
                                      const int32_t* arguments, uint32_t count, uint32_t hash, int32_t value) {
     ScriptManagerBase* manager = ScriptQueryManager();
@@ -260,6 +269,11 @@
     const uint32_t savedCaller = manager ? manager->QueryCallerValue() : 0;
     if (manager)
         manager->SetCallerValue(caller);
+    // The flag is cleared for the run itself: compiled code started from here is not part of the
+    // outer native call, so it may read the status that its own native calls leave.
+    const bool outerPending = g_statusPending;
+    const int32_t outerStatus = QueryNativeStatus();
+    g_statusPending = false;
     char stored[ScriptLabel::kNameSize];
     SafeStrNCpy(stored, name ? name : "", sizeof(stored));
     // A hash of 0 means none was given; it is then computed from the name as cut to 39 characters,
@@ -272,12 +286,17 @@
         // ends the search; one that sets kScriptContinueSearch lets the next instance with the
         // label run too.
         SetNativeStatus(kScriptStopSearch);
+        // Stays raised over EndNativeCall, which may run labels of its own before the status is
+        // read.
+        g_statusPending = true;
         ScriptInstanceBase* saved = g_current;
         g_current = instance;
         CallNative(label, arguments, count);
         g_current = saved;
         instance->EndNativeCall(value);
-        return QueryNativeStatus();
+        const int32_t status = QueryNativeStatus();
+        g_statusPending = false;
+        return status;
     };
 
     int32_t result = 0;
@@ -312,6 +331,10 @@
     }
     if (manager)
         manager->SetCallerValue(savedCaller);
+    // Only an outer native call that is still undecided gets its status back.
+    g_statusPending = outerPending;
+    if (outerPending)
+        SetNativeStatus(outerStatus);
     return result;
 }
 
